The web page watch tests never give a failed fetch a reason, so nothing checks that the user can learn why a page could not be checked. Cover the reason reaching the watch's failure text and the trace, and its disappearance once the page loads again.

The fake fetcher in `Recorder` leaves its last `std::string&` parameter unnamed. When `page` is empty, `Fetch` hands back a broken body, sets `resultText` to "Connection failed" and returns false, but it says nothing about why. `IWebPageFetcher` reserves that parameter for the cause, when it is known, and `CWatch::FailureText()` promises the user a reason whenever a check could not look at its source. A watch that dropped the fetcher's reason on the way would go unnoticed with this fake.

I give `Recorder` a `reason` member that is empty by default, and the failing branch copies it into the parameter, now named `why`. With an empty `page` and the default `reason`, a fetch still returns false with "Connection failed" and an empty cause, so tests that set no reason keep the conditions they have. With `reason` set to "the server closed the connection", the same fetch also delivers that sentence. A hard-coded reason in the fake would be shorter, but it would change what every failing fetch reports and would rule out the case where the cause is unknown.

The new test follows one watch through successive checks. After a good fetch `FailureText()` is empty. After a failure with a known cause it contains that cause, and so does the trace. A second failure without a cause must still leave some text, but no longer the old sentence, because `FailureText()` describes the last check and `NoteFailure` replaces an empty reason with a general one. Once the page is back, the text is empty again. The message stays untouched and the watch stays quiet throughout.

I search for the reason inside the failure text and the trace instead of comparing whole strings. The contract fixes that the cause is passed on, not the words around it, and the watch probably may put the result text or the address beside it. For the unexplained failure I require only that the text is not empty and no longer holds the old sentence, for the same reason.

@@ -21,14 +21,16 @@
 struct Recorder : IConnectionRequester, IWebPageFetcher {
     std::vector<std::string> events;
     std::string page = "<p>Price: <b>10</b> EUR</p><p>in stock</p>";
+    std::string reason; // why a fetch fails; empty when that is not known
 
     void RequestConnection() override { events.push_back("connect"); }
     bool Fetch(const std::string& url, const std::string& user, const std::string& password,
-               std::string& body, std::string& resultText, std::string&) override {
+               std::string& body, std::string& resultText, std::string& why) override {
         events.push_back("fetch " + url + " [" + user + ":" + password + "]");
         if (page.empty()) {
             body = "<p>Pri"; // a transfer that broke off hands back what it read
             resultText = "Connection failed";
+            why = reason;
             return false;
         }
         body = page;
@@ -150,6 +152,26 @@
     EXPECT_EQ(CheckResult(), "quiet untouched");
 }
 
+TEST_F(WebPageWatchTest, FailedFetchSaysWhyUntilThePageIsBack) {
+    Edit(0);
+    const std::string before = page;
+    const std::string reason = "the server closed the connection";
+    EXPECT_EQ(CheckResult(), "quiet untouched");
+    EXPECT_EQ(watch.FailureText(), "");
+    page.clear();
+    rec.reason = reason;
+    EXPECT_EQ(CheckResult(), "quiet untouched");
+    EXPECT_NE(watch.FailureText().find(reason), std::string::npos) << watch.FailureText();
+    EXPECT_NE(Trace().find(reason), std::string::npos) << Trace();
+    rec.reason.clear(); // a failure without a known cause is still told, without the old one
+    EXPECT_EQ(CheckResult(), "quiet untouched");
+    EXPECT_FALSE(watch.FailureText().empty());
+    EXPECT_EQ(watch.FailureText().find(reason), std::string::npos) << watch.FailureText();
+    page = before;
+    EXPECT_EQ(CheckResult(), "quiet untouched");
+    EXPECT_EQ(watch.FailureText(), "");
+}
+
 TEST_F(WebPageWatchTest, CredentialsOnlyWithUserName) {
     Edit(0);
     watch.webPassword = "secret";
